The refreshed-instance allocation benchmark reports the allocations of its last pass alone, so one made in an earlier pass goes unseen, and their size is not shown. Report the allocation count and the bytes requested over all passes too, keeping the present figure.

BM_RefreshedInstanceAllocations zeroes g_heapCalls at the start of each pass, runs 30 steps with CountingAlloc installed, and then assigns the count to calls. Each pass overwrites the value of the pass before it, so engine_allocations_per_30_steps is the count of the last pass only. The comment below the function speaks of five passes and 150 counted steps, yet only 30 of those steps reach the output. An allocation that happens once, shortly after the sounds settle, is counted and then lost. CountingAlloc also receives the size of each request but only passes it on to std::malloc, so a non-zero count does not tell a small block from a large buffer.

I keep engine_allocations_per_30_steps exactly as it is, because its name states its span and someone may compare it between runs. Turning calls into a sum or a maximum would change what that name means. Instead, I add two counters beside it: the calls summed over the passes, and the bytes requested in them. For the bytes, CountingAlloc adds each size to a second global, which is zeroed once before the loop, so it needs no per-pass copy. That zeroing also matters when the function is run again in the same process, since a global would otherwise carry over the bytes of the previous run.

Suppose the first pass makes three requests of 96 bytes and the other four make none. Today the output is 0, which looks clean. With the new counters the old figure is still 0, but the total shows 3 allocations and 288 bytes. If instead only the last pass allocates, with two requests of 64 bytes, the old figure is 2 today and stays 2, and the new ones show 2 and 128.

The byte figure is what the engine asks of the heap. Mem_Alloc adds a header and alignment to each request, so the figure is larger than what the callers asked for, and a comment should say so. The counting heap is installed only around the 30 steps, so scene start-up and the first Step stay out of both totals. A check should pin down that an allocation in an early pass appears in the totals while the per-30-steps figure stays that of the last pass.

@@ -182,8 +182,12 @@
 BENCHMARK(BM_SoundStep1024)->Unit(benchmark::kMillisecond);
 
 size_t g_heapCalls;
+// What the counted calls asked of the heap: the header and alignment that Mem_Alloc adds to each
+// block are included.
+size_t g_heapBytes;
 void* CountingAlloc(size_t size) {
     g_heapCalls++;
+    g_heapBytes += size;
     return std::malloc(size);
 }
 
@@ -194,16 +198,22 @@
     // count.
     Step(&scene);
     size_t calls = 0;
+    // The totals run over all passes, so an allocation made in an early pass only still shows.
+    size_t totalCalls = 0;
+    g_heapBytes = 0;
     for (auto _ : state) {
         g_heapCalls = 0;
         Mem_SetHeap(CountingAlloc, std::free);
         // Thirty steps are one second of simulation. The count restarts in each pass, so the
-        // counter shows the last pass's 30 steps.
+        // per-30-steps counter shows the last pass; the bytes do not restart.
         for (int i = 0; i < 30; i++) Step(&scene);
         Mem_SetHeap(nullptr, nullptr);
         calls = g_heapCalls;
+        totalCalls += calls;
     }
     state.counters["engine_allocations_per_30_steps"] = double(calls);
+    state.counters["engine_allocations_all_passes"] = double(totalCalls);
+    state.counters["engine_allocated_bytes_all_passes"] = double(g_heapBytes);
     StopScene(&scene);
 }
 // A fixed five passes, or 150 counted steps, because the result is a count and gains nothing from
